The item table and the text table are loaded by two methods that each repeat the same procedure: check the model, load the file, walk the rows, keep the first text of an id, and store the finished map at the end. In `initItem` this is also tangled with filling the item records. Please have these rules stated once for both methods, so that they cannot drift apart and each method says only what is particular to its table. This is a restructuring: what the item model, the recipe book and the text model receive must stay exactly as it is.

Both `initItem` and `initChineseTextData` declare a `rapidjson::Document`, return early on a null model or a failed `TableFile::load`, create a `std::map<int, std::string>`, loop over `document.GetArray()`, call `emplace` once per row, and hand the map to a setter after the last row. What differs is how a row gives its id and text, and who receives the map. Nothing is wrong with the results today, but the rules about early return and duplicate ids are written twice, so a later correction to one copy can easily miss the other.

`initItem` is the harder one to read, because it has a second job inside the same loop. It fills an `ItemElem`, passes it to the item model, and adds the raw picture name to the map for `Recipe`. The present comment has to warn that `pictures.emplace` must come before `setData`, since `setData` takes over `elem` and the id is read through that pointer.

The part worth sharing is therefore not just the loop but the whole procedure that produces a map of texts by id. I put it into a file-local template, `collectTexts`. It takes the path, the model, a `readRow` callable that fills the text and returns the id, and a `store` callable that receives the finished map. A helper that only visits rows would leave the `emplace` rule and the final store duplicated in both methods, and those are the parts most worth stating once.

`TableRows::keyedRecords` is the existing shared walk, and I considered using it for the items. It calls `model->setData` for every row, whereas `initItem` leaves a row with ID 0 out of the item model and still records its picture. It also has no step after the last row, which both maps need. Changing that template would touch other tables for no gain, so the new helper stays in an anonymous namespace here.

Take an item table with three rows: ID 501 with icon `a.png`, ID 501 again with `b.png`, and ID 0 with `c.png`. Today the picture map ends up as 0 to `c.png` and 501 to `a.png`, and `setData` is called for the two 501 rows only. With the new code `readItem` returns 501, 501 and 0, `collectTexts` keeps the first text of each, and the same two `setData` calls happen. The map given to `setUiAward` is identical.

For the text table, take ID 5 with `A`, ID 5 with `B`, and then two rows without an ID holding `C` and `D`. The present loop starts each row with `id = -1`, so the result is -1 to `C` and 5 to `A`. The new row reader starts from the same -1 and returns it when the key is missing, so the shared `emplace` gives the same two entries. I keep the remark about -1 beside that default, because it belongs to this table and not to the helper.

A row without an icon needs some care. At present `icon` is a fresh empty string for each row, so such a row adds an empty name to the picture map, while the `hasKey` check keeps the bare folder out of `elem->Icon`. The helper creates its `text` inside the loop and passes it by reference, so it is empty again at the start of every row. If it lived outside the loop, one row's picture could leak into the next, which is why its position matters.

The ownership question remains inside `readItem`, but it gets smaller. The id is copied into a local before `setData` takes over `elem`, and that local is what the lambda returns. The picture itself no longer depends on `elem` being alive, so its `emplace` can safely happen in the helper after the record has been filed. The picture name still goes into the map without the folder, because only `elem->Icon` receives the prefix.

Failure behaviour has to survive as well. A null model or a table that does not load must leave the earlier contents alone, and `collectTexts` returns before calling either callable in those cases. A captured null `model` is therefore never dereferenced. An empty array is different: it loads, the loop does nothing, and an empty map is stored, which replaces what was there. Both methods behave that way now, and they continue to.

Callers pass a path and a model singleton and ignore any result, so the signatures stay put. The text table is loaded at startup and again from the upgrade scene, which makes the replace-as-a-whole behaviour important: the setter must receive one complete map and not a series of additions. The opening comment describes two methods that walk the document themselves, so it has to be reworded. I also include `<string>` and `<utility>` directly, since the helper uses `std::string` and `std::move`.

No new behaviour needs a test, but the rules now in one place deserve to be pinned through the public methods. A useful item case has a duplicate id, an ID of 0 and a row without an icon, and checks both the item model and the recipe book's pictures. A text case should cover a duplicate id, two rows without an ID, an empty array, and a missing file after a successful load. The last two look alike but must give different outcomes: the empty array clears the texts, and the missing file keeps them.

@@ -1,13 +1,14 @@
 /*
- * Loads the tables for items, texts, the newbie guide and the new player gift. Two methods walk
- * the document themselves, because one feeds two targets from the same rows and the other builds a
- * plain map of texts; the other two leave the walk to TableRows::keyedRecords. In the hand-written
- * walks a null model or a failed load returns before anything is stored, so earlier contents stay.
+ * Loads the tables for items, texts, the newbie guide and the new player gift. Two methods build a
+ * map of texts by id, initItem in addition to its records, and share the walk in collectTexts; the
+ * other two leave the walk to TableRows::keyedRecords.
  */
 #include "data/JsonDataReader.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/ChineseTextModel.h"
 #include "data/ItemModel.h"
@@ -19,13 +20,33 @@
 using TableFile::readInt;
 using TableFile::readText;
 
+namespace {
+
+using TextsById = std::map<int, std::string>;
+
+// Collects one text per id from a table and hands the whole map to `store` after the last row.
+// `readRow(row, text)` fills the text, which starts empty, and returns the id of the row. A null
+// model or a failed load returns before either is called, so earlier contents stay.
+template <class Model, class ReadRow, class Store>
+void collectTexts(const std::string& path, const Model* model, ReadRow readRow, Store store) {
+    rapidjson::Document document;
+    if (!model || !TableFile::load(path, document)) return;
+    TextsById texts;
+    for (const rapidjson::Value& row : document.GetArray()) {
+        std::string text;
+        const int id = readRow(row, text);
+        // The first text of an id wins, since emplace does not overwrite.
+        texts.emplace(id, std::move(text));
+    }
+    store(std::move(texts));
+}
+
+}  // namespace
+
 // Fills two targets in one pass: the item model, record by record, and the recipe book, which gets
 // its pictures in one map after the last row.
 void JsonDataReader::initItem(const std::string& path, ItemModel* model) {
-    rapidjson::Document document;
-    if (!model || !TableFile::load(path, document)) return;
-    std::map<int, std::string> pictures;  // raw picture names for the recipe book, first of an id
-    for (const rapidjson::Value& row : document.GetArray()) {
+    const auto readItem = [model](const rapidjson::Value& row, std::string& icon) {
         auto elem = std::make_unique<ItemElem>();
         TableFile::readU32(row, "ID", elem->ID);
         readText(row, "Name", elem->Name);
@@ -35,34 +56,31 @@
         readInt(row, "Open", elem->Open);
         TableFile::readU16(row, "Buy", elem->Buy);
         TableFile::readU16(row, "Sales", elem->Sales);
-        std::string icon;
         readText(row, "Icon", icon);
         // Without this check a row that has no icon would get the bare folder as its path.
         if (TableFile::hasKey(row, "Icon")) elem->Icon = ItemModel::kIconFolder + icon;
         readInt(row, "Battletimes", elem->Battletimes);
-        // Has to come before setData, which takes over elem and leaves the pointer null. The name
-        // goes in without the folder, and a row with ID 0 adds its picture too, although the next
-        // line keeps it out of the item model.
-        pictures.emplace(static_cast<int>(elem->ID), icon);
+        // Copied first, because setData takes over elem. A row with ID 0 stays out of the item
+        // model but still gives the recipe book its picture, whose name has no folder.
+        const int id = static_cast<int>(elem->ID);
         if (elem->ID != 0) model->setData(std::move(elem));
-    }
-    Recipe::getInstance()->setUiAward(std::move(pictures));
+        return id;
+    };
+    collectTexts(path, model, readItem, [](TextsById pictures) {
+        Recipe::getInstance()->setUiAward(std::move(pictures));
+    });
 }
 
 void JsonDataReader::initChineseTextData(const std::string& path, ChineseTextModel* model) {
-    rapidjson::Document document;
-    if (!model || !TableFile::load(path, document)) return;
-    std::map<int, std::string> texts;
-    for (const rapidjson::Value& row : document.GetArray()) {
-        int id = -1;
-        std::string text;
+    const auto readTextRow = [](const rapidjson::Value& row, std::string& text) {
+        int id = -1;  // shared by the rows without an ID, so at most one of them is kept
         readInt(row, "ID", id);
         readText(row, "TEXT", text);
-        // The first text of an id wins, since emplace does not overwrite. Rows without an ID share
-        // the key -1, so at most one of them is kept.
-        texts.emplace(id, std::move(text));
-    }
-    model->setData(std::move(texts));
+        return id;
+    };
+    collectTexts(path, model, readTextRow, [model](TextsById texts) {
+        model->setData(std::move(texts));
+    });
 }
 
 void JsonDataReader::initNewbieGuideData(const std::string& path, NewbieModel* model) {
